When a clipping plane is set, the JSON report does not show its effect. Each owner's `elements` still counts the whole mesh. `drawn` counts VTK cells, and for solids those are only the skin, so nobody can tell how many elements survive or how far they reach.

With a plane set, the report should give its normal and distance under a top-level `clip`. Under `kept` it should give the remaining elements by kind and the bounds of what is drawn, both in `clip` and in every owner. Hidden owners keep nothing. Without a plane the report must stay as it is.

The report has two kinds of numbers per owner. `elements` comes from `get_owner_element_count`, which asks the database, so a clipping plane has no influence on it. `drawn` comes from the cells of the owner's 2-D grid, which reflects what is on display but counts VTK cells, not elements. Neither the top level nor the owners say that a plane is set at all.

For shells and lines a reader can nearly work out the answer from `drawn`, because a triangle is drawn as a triangle. For solids that fails. The grid holds only their skin, so a block of hexahedra appears as a number of `VTK_QUAD`, and the hexahedra inside are not represented. The missing number has to come from somewhere other than the cell counts.

`GMeshGroup` already has that number. `get_filtered_mesh` returns the entities that survive clipping, as lists per `Tarn::ElementType`, so the size of each list is the count I want. The plane is also at hand as `scene.display().clip`, a `std::optional<ClipPlane>` with a normal and a distance. The report only has to ask for both and write them down.

I could test every element against the plane here, using coordinates from the database. I reject that because it would repeat the rule by which the group decides what to leave out. `ClipPlane` keeps the side where the normal times the point is at least the distance, and elements that the plane crosses stay whole. A second version of that rule could disagree with the picture, while the filtered mesh describes what the picture is made from.

The order of the calls matters. The filtered mesh is documented as the state of the last `get_2d_data`, so reading it before the grid is requested could give stale lists. `count_drawn` therefore calls `count_cells` first and `kept_of` afterwards, and a comment on `kept_of` records the dependency, because nothing in the signatures enforces it.

Counts alone do not say where the remaining part lies. The top-level `bounds` comes from `mesh_bounds`, which looks at the database and ignores the plane. `Scene::owner_bounds` gives the extent of what one owner draws when it is visible, and answers false when that is nothing. I use it for each visible owner and write null when it answers false, which matches how the top-level `bounds` treats an empty mesh.

To carry all this through the loop in `describe`, I replace the bare `CellCounts` with a small struct `Drawn`, which holds the cells and an optional `Kept`. The optional is filled exactly when a plane is set, so `describe_owner` can decide from its argument whether to write `kept`. `describe` keeps its shape: count one owner, add it to the total, describe it. The top-level numbers remain sums of the owners' numbers.

Adding up needs two rules. Cell and element counts are summed, as `drawn` is today. Bounds must be merged with `std::min` on the lower limits and `std::max` on the upper ones, and an owner without bounds must not take part. `add_bounds` takes the first owner's bounds as they are, so no artificial starting box such as all zeros can leak into the result.

Take an owner of 10 by 10 by 10 unit hexahedra between 0 and 10 on each axis, with normal (1, 0, 0) and distance 4.5. The layer from x = 4 to x = 5 is crossed and stays whole, so six layers remain. Today the owner reports 1000 for `Hex` under `elements`, and its `drawn` probably holds 440 `VTK_QUAD`, the closed skin of a 6 by 10 by 10 block. Nothing in the report says 600. With the new code `kept` has 600 for `Hex`, zero for the other eight kinds, and bounds of 4, 10, 0, 10, 0, 10.

Suppose a second visible owner adds 200 hexahedra from x = 10 to x = 12 with the same y and z range. The plane takes nothing from it, so its `kept` has 200 and bounds of 10, 12, 0, 10, 0, 10. The `kept` inside the top-level `clip` then has 800 and bounds of 4, 12, 0, 10, 0, 10. If I hide the second owner, its `drawn` is an empty object as it is now, its `kept` holds nine zeros and null bounds, and the total falls back to 600.

Other edge cases follow the same path. An owner without a group has an empty cell map and gets an empty `Kept`. A scene without owners but with a plane still needs a total, so `describe` fills `total.kept` before the loop and does not rely on the first owner to do it. If the plane removes everything, `clip` is still written, with zeros and, as long as `owner_bounds` answers false for each owner, null bounds.

I write the new keys only when a plane is set. Whoever parses a report without clipping then gets the same keys in the same order as before. With a plane, `kept` comes last in each owner and `clip` stands between `drawn` and `left_out`; the existing values do not change. I considered making `elements` itself respect the plane, but it is documented as the owner's elements, and a silent change of meaning would be worse than an extra key.

The comment at the top of the file explains where each number comes from, so it has to cover the plane as well. The aliases `KindCounts` and `Bounds` also replace the spelled-out array types in `sum` and `bounds_of`, so that one name stands for each shape. The new uses of `std::array` and `std::optional` call for their own includes, as does `MeshVector`.

A test should pin down a solid block with a plane through the middle of a layer, because that checks both that crossed elements count as kept and that the numbers are elements instead of skin cells. It should compare the total with the sum over two visible owners, hide one and check for zeros and null, and confirm that neither `clip` nor `kept` appears without a plane. I still want to check that `owner_bounds` follows the clipped grid when shrinking is on too, since the drawn extent should then be slightly smaller than that of the elements.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON report of the loaded files and the scene. Totals come from the readers' reports,
  * owner counts are queried from the database, and drawn counts come from the VTK cells of visible
- * owners' 2-D grids. describe walks the owners once. It counts each visible owner's cells, adds
- * them into a running total and passes them to describe_owner, so the top-level "drawn" is the sum
+ * owners' 2-D grids. describe walks the owners once. It counts what each visible owner draws, adds
+ * that into a running total and passes it to describe_owner, so the top-level "drawn" is the sum
  * of the owners' "drawn". Each by-kind list comes from by_kind, which steps from OneNode through
  * Superelement, so its keys follow that order.
+ *
+ * Under a clipping plane there is more: "clip" holds the plane and what it leaves of the visible
+ * owners, and "kept" of each owner what it leaves of that one. These are elements, not cells, taken
+ * from the groups' filtered meshes. Without a plane neither key is written.
  */
 #include "viewer/Info.h"
 
 #include "group/GMeshGroup.h"
+#include "mesh/MeshVector.h"
 #include "mesh/database/MDBDefines.h"
 #include "model/GMeshModel.h"
 #include "viewer/MeshBounds.h"
@@ -21,7 +26,10 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -29,6 +37,20 @@
 // Keys in the order in which they are written, which is the order of their meaning.
 using Json = nlohmann::ordered_json;
 using CellCounts = std::map<int, std::uint64_t>;
+using KindCounts = std::array<std::uint64_t, 10>; // the index is the Tarn::ElementType
+using Bounds = std::array<double, 6>;             // xmin, xmax, ymin, ymax, zmin, zmax
+
+// What the clipping plane leaves of one owner, or of all of them together.
+struct Kept {
+  KindCounts elements{};        // solids as such, though the grid has only their skin
+  std::optional<Bounds> bounds; // of what is drawn; none where that is nothing
+};
+
+// What one owner has on display, or all of them together.
+struct Drawn {
+  CellCounts cells;         // of the 2-D grid, by VTK's cell type
+  std::optional<Kept> kept; // none without a clipping plane
+};
 
 // A type without a case still gets its own key, made from its number: for example, 42 becomes
 // "VTK_CELL_TYPE_42".
@@ -70,8 +92,7 @@
 
 // The member pointer picks which array of each Report to add up, so one function serves both
 // `elements` and `set_faces`. The type's value indexes that ten-entry array directly.
-std::uint64_t sum(const MeshFiles& files, std::array<std::uint64_t, 10> readers::Report::*counts,
-                  Tarn::ElementType type) {
+std::uint64_t sum(const MeshFiles& files, KindCounts readers::Report::*counts, Tarn::ElementType type) {
   std::uint64_t total = 0;
   for (const auto& report : files.reports)
     total += (report.*counts)[type];
@@ -87,7 +108,7 @@
 
 // Null when mesh_bounds finds no element with a node; the array is then left unfilled and unused.
 Json bounds_of(Tarn::MeshDatabase& database) {
-  std::array<double, 6> bounds;
+  Bounds bounds;
   return mesh_bounds(database, bounds) ? Json(bounds) : Json(nullptr);
 }
 
@@ -102,11 +123,68 @@
   return counts;
 }
 
+// The filtered mesh is as of the group's last get_2d_data, so count_cells has to come first.
+// Elements that the plane crosses stay whole and count as kept.
+Kept kept_of(Scene& scene, std::size_t index, GMeshGroup& group) {
+  Kept kept;
+  const MeshVector& mesh = group.get_filtered_mesh();
+  for (std::size_t kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind)
+    kept.elements[kind] = mesh.elements[kind].size();
+  Bounds bounds;
+  if (scene.owner_bounds(index, bounds)) kept.bounds = bounds;
+  return kept;
+}
+
+// Hidden owners keep empty counts, so they show "drawn": {} and add nothing to the total. Under a
+// clipping plane they still have a `kept`, which says that nothing is.
+Drawn count_drawn(Scene& scene, std::size_t index) {
+  Drawn drawn;
+  if (scene.display().clip) drawn.kept.emplace();
+  if (!scene.is_visible(index)) return drawn;
+  GMeshGroup* const group = scene.model().get_mesh(scene.owners()[index].handle);
+  drawn.cells = count_cells(group);
+  if (drawn.kept && group != nullptr) drawn.kept = kept_of(scene, index, *group);
+  return drawn;
+}
+
+// The first bounds are taken as they are; later ones widen them.
+void add_bounds(const Bounds& bounds, std::optional<Bounds>& total) {
+  if (!total) {
+    total = bounds;
+    return;
+  }
+  for (std::size_t low = 0; low < bounds.size(); low += 2) {
+    (*total)[low] = std::min((*total)[low], bounds[low]);
+    (*total)[low + 1] = std::max((*total)[low + 1], bounds[low + 1]);
+  }
+}
+
+// `total` must have a `kept` where `drawn` has one.
+void add_drawn(const Drawn& drawn, Drawn& total) {
+  for (const auto& [type, count] : drawn.cells)
+    total.cells[type] += count;
+  if (!drawn.kept) return;
+  for (std::size_t kind = Tarn::OneNode; kind <= Tarn::Superelement; ++kind)
+    total.kept->elements[kind] += drawn.kept->elements[kind];
+  if (drawn.kept->bounds) add_bounds(*drawn.kept->bounds, total.kept->bounds);
+}
+
 Json by_cell_name(const CellCounts& counts) {
   Json named = Json::object();
   for (const auto& [type, count] : counts)
     named[cell_name(type)] = count;
   return named;
+}
+
+// Has all nine kinds, like the other lists by kind; the bounds are null where nothing is drawn.
+Json describe_kept(const Kept& kept) {
+  const auto elements = by_kind([&](Tarn::ElementType type) { return kept.elements[type]; });
+  return {{"elements", elements}, {"bounds", kept.bounds ? Json(*kept.bounds) : Json(nullptr)}};
+}
+
+// The plane as it was given: the distance is in units of the normal's length.
+Json describe_clip(const ClipPlane& plane, const Kept& kept) {
+  return {{"normal", plane.normal}, {"distance", plane.distance}, {"kept", describe_kept(kept)}};
 }
 
 // AnyDimension is preset, so a call that leaves `dimension` unchanged also reads as null; the
@@ -117,9 +195,9 @@
   return dimension == Tarn::MeshDatabase::AnyDimension ? Json(nullptr) : Json(dimension);
 }
 
-// The drawn counts are passed in so that describe checks visibility and walks the grid only once
-// per owner. Counts start at 0, so a query that writes nothing reports 0.
-Json describe_owner(Scene& scene, std::size_t index, const CellCounts& drawn) {
+// What is drawn is passed in so that the grid is walked only once per owner, for the total too.
+// Counts start at 0, so a query that writes nothing reports 0.
+Json describe_owner(Scene& scene, std::size_t index, const Drawn& drawn) {
   const SceneOwner& owner = scene.owners()[index];
   Tarn::MeshDatabase& database = scene.database();
   Tarn::MeshData::Count nodes = 0;
@@ -129,12 +207,14 @@
     database.get_owner_element_count(owner.handle, type, &count);
     return count;
   });
-  return {{"name", owner.name},
-          {"dimension", dimension_of(database, owner.handle)},
-          {"visible", scene.is_visible(index)},
-          {"nodes", nodes},
-          {"elements", elements},
-          {"drawn", by_cell_name(drawn)}};
+  Json described = {{"name", owner.name},
+                    {"dimension", dimension_of(database, owner.handle)},
+                    {"visible", scene.is_visible(index)},
+                    {"nodes", nodes},
+                    {"elements", elements},
+                    {"drawn", by_cell_name(drawn.cells)}};
+  if (drawn.kept) described["kept"] = describe_kept(*drawn.kept);
+  return described;
 }
 
 // Flattens the left-out entries of all files into one list. "file" is added only when several
@@ -155,13 +235,13 @@
 
 std::string describe(const MeshFiles& files, Scene& scene) {
   Json owners = Json::array();
-  CellCounts total;
+  const std::optional<ClipPlane>& clip = scene.display().clip;
+  Drawn total;
+  // Here and not by the first owner: a scene without owners has a plane to describe too.
+  if (clip) total.kept.emplace();
   for (std::size_t i = 0; i < scene.owners().size(); ++i) {
-    CellCounts drawn;
-    // Hidden owners keep an empty map, so they show "drawn": {} and add nothing to the total.
-    if (scene.is_visible(i)) drawn = count_cells(scene.model().get_mesh(scene.owners()[i].handle));
-    for (const auto& [type, count] : drawn)
-      total[type] += count;
+    const Drawn drawn = count_drawn(scene, i);
+    add_drawn(drawn, total);
     owners.push_back(describe_owner(scene, i, drawn));
   }
 
@@ -173,7 +253,8 @@
   info["set_faces"] = by_kind([&](auto type) { return sum(files, &readers::Report::set_faces, type); });
   info["bounds"] = bounds_of(scene.database());
   info["owners"] = owners;
-  info["drawn"] = by_cell_name(total);
+  info["drawn"] = by_cell_name(total.cells);
+  if (clip) info["clip"] = describe_clip(*clip, *total.kept);
   info["left_out"] = describe_left_out(files);
   // Names and paths may hold any bytes; JSON may not.
   return info.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
